The tests for stops around loading the drawing spell out the same expectations repeatedly. The three unreadable-drawing cases (missing file, folder, field of blanks) each rebuild the load line and the German error text by hand. The unwritable-script and same-file tests both repeat the log of a finished load. A wording change means hunting through near-identical strings, and the blanks case has already drifted: it does not check that no script appears. State these expectations once for those tests, keep every existing check, and have the blanks case also verify that no script is created.

The three unreadable-drawing cases follow one pattern. Each sets Field::Txt_DXF, calls RunAgain, and passes ExpectStop a log made of kHint, "Lade Datei ", the path and "...\r\n". The error text is "DXF Datei kann nicht gelesen werden: ", the path again, and a reason in parentheses. Only the path and the reason differ, yet the missing file and the folder each take a full block of statements, and the field of blanks repeats the pattern a third time with the path already merged into the literals.

That repetition has a cost beyond length. The missing-file and folder cases end with EXPECT_FALSE on fs::exists for the script path, while the blanks case stops after ExpectStop. Nothing in that test explains the difference, so it looks like an omission. The merged literals are also hard to read: "Lade Datei ..." contains three spaces in a row, of which one belongs to the message and two are the field's content, and the reader has to count them to see that.

I want one helper that takes the run, the path and the bare reason, and does the whole sequence: set the field, run, expect the stop, and check that no script exists. Passing the path once guarantees that the field, the load line and the error text all use the same string. The helper needs a non-const Conversion&, because SetField and RunAgain both change the run. Each case keeps its own Conversion, so it still starts with a fresh temp folder and an empty message list.

The second repetition is the log of a finished load: kHint, "Lade Datei ", run.dxf.string() and "...fertig\r\n\r\n". The unwritable-script test and the same-file test build it identically, so a small function returning that string is enough. I do not want to pull their running steps into a shared helper as well. The unwritable case calls Run, which writes the drawing first, while the same-file case uses RunAgain on a drawing that is already there. Writing again through Run would add a step to a test about links to that very file.

I also considered a single log builder with the ending as a parameter, covering both "...\r\n" and "...fertig\r\n\r\n". It would save one string but make each call site pass raw line endings again, which is the detail I want out of the tests. The unfinished load line matters only to the unreadable cases, so it can live inside their helper, together with the comment explaining why "fertig" is absent. LogPrefix in the support header also starts with a finished load, but it continues through the conversion and the dashed line, so it does not fit a stop at this point.

For the field of blanks, the path is two spaces. Today the expected log is kHint followed by "Lade Datei   ...\r\n", and the expected text has four spaces between "werden:" and "(Datei oder Ordner nicht gefunden)". With the helper, "Lade Datei " plus two spaces plus "...\r\n" gives the same three spaces, and "werden: " plus two spaces plus " (" gives the same four. For the folder case, the reason "ist ein Ordner" becomes " (ist ein Ordner)" after the path, exactly as the present literal has it.

The one new check is that the blanks case leaves no script behind. It should hold with the program as it is: the read fails with the same reason as for the missing file, and that case already asserts that run.scr does not exist. The blanks test leaves Field::Txt_SCR alone, so it still points at plan.scr in the fresh folder, and run.scr is the right path to check.

Moving assertions into a helper means a failure is reported at the helper's line, which no longer shows whether the missing file or the folder was under test. A SCOPED_TRACE with the path restores that, in the same way as the same-file test traces its case name. The fatal assertion that ExpectStop probably uses for the message count would return only from ExpectStop, so the script check still runs afterwards, just as it does today. No engine code has to change, and the expected texts in all the affected tests remain equal to the present ones.

@@ -106,28 +106,36 @@
     EXPECT_FALSE(run.window.BusyCursor());
 }
 
-TEST(RunFrame, UnreadableDrawingStopsBeforeTheScriptIsTouched)
-{
-    Conversion run;
-    run.window.SetField(Field::Txt_DXF, (run.dir / "missing.dxf").string());
+// The log of a run that has read its drawing and stops before converting it: the load line is
+// finished, and an empty line follows.
+std::string LoadedLog(const Conversion& run)
+{
+    return kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n";
+}
+
+// Runs with path in the drawing field and expects the stop that names the path and the reason,
+// with no script created.
+void ExpectUnreadable(Conversion& run, const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    run.window.SetField(Field::Txt_DXF, path);
     run.RunAgain();
-    const std::string path = (run.dir / "missing.dxf").string();
     // The load line is written before the read fails, so the error follows "..." on a new line
     // instead of "fertig".
     ExpectStop(run, kHint + "Lade Datei " + path + "...\r\n",
-               "DXF Datei kann nicht gelesen werden: " + path +
-                   " (Datei oder Ordner nicht gefunden)");
+               "DXF Datei kann nicht gelesen werden: " + path + " (" + reason + ")");
     EXPECT_FALSE(fs::exists(run.scr));
+}
+
+TEST(RunFrame, UnreadableDrawingStopsBeforeTheScriptIsTouched)
+{
+    Conversion run;
+    ExpectUnreadable(run, (run.dir / "missing.dxf").string(), "Datei oder Ordner nicht gefunden");
 
     Conversion folder;
     // A folder passed as the drawing path also fails in the read, and its reason tells it apart
     // from a missing file.
-    folder.window.SetField(Field::Txt_DXF, folder.dir.Path().string());
-    folder.RunAgain();
-    const std::string dir = folder.dir.Path().string();
-    ExpectStop(folder, kHint + "Lade Datei " + dir + "...\r\n",
-               "DXF Datei kann nicht gelesen werden: " + dir + " (ist ein Ordner)");
-    EXPECT_FALSE(fs::exists(folder.scr));
+    ExpectUnreadable(folder, folder.dir.Path().string(), "ist ein Ordner");
 }
 
 TEST(RunFrame, FieldOfBlanksCountsAsFilled)
@@ -135,10 +143,7 @@
     Conversion run;
     // Unlike an empty field, two blanks start the run and are used unchanged, so the log shows
     // them between "Lade Datei " and "...".
-    run.window.SetField(Field::Txt_DXF, "  ");
-    run.RunAgain();
-    ExpectStop(run, kHint + "Lade Datei   ...\r\n",
-               "DXF Datei kann nicht gelesen werden:    (Datei oder Ordner nicht gefunden)");
+    ExpectUnreadable(run, "  ", "Datei oder Ordner nicht gefunden");
 }
 
 TEST(RunFrame, PathsWithUmlautsAreOpenedAsTyped)
@@ -164,7 +169,7 @@
     run.Run(kHeaderOnly);
     // The log shows the drawing loaded with "fertig" and an empty line before the error, so the
     // script is opened only after the read has finished.
-    ExpectStop(run, kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n",
+    ExpectStop(run, LoadedLog(run),
                "SCR Datei kann nicht geschrieben werden: " + scr +
                    " (Datei oder Ordner nicht gefunden)");
 }
@@ -205,8 +210,7 @@
         const std::string scr = c.scrPath(run);
         run.window.SetField(Field::Txt_SCR, scr);
         run.RunAgain();
-        ExpectStop(run, kHint + "Lade Datei " + run.dxf.string() + "...fertig\r\n\r\n",
-                   "DXF Datei und SCR Datei sind dieselbe Datei: " + scr);
+        ExpectStop(run, LoadedLog(run), "DXF Datei und SCR Datei sind dieselbe Datei: " + scr);
         // The drawing keeps its exact bytes, showing that the refusal came before the script was
         // opened for writing.
         EXPECT_EQ(ReadBytes(run.dxf), kHeaderOnly);
